The name table tests never exercise DefName_IsName, the check meant for names read from a file before they are used. The cool lookup gives 0 both for a section's first name and for an unknown one, so callers depend on this check to tell them apart. Cover its answers for known and unknown names, its agreement with DefName_GetIdName on matching, and its silence in the log.

DefName_GetIdNameCool answers 0 for CMP_CLEF, whose id really is 0, and also 0 for CMP_INCONNU, which the section does not hold. The present comment says outright that a caller cannot tell the two apart. The header offers DefName_IsName for exactly this situation: it uses the same matching, gives no message, and is meant for names that come from a file and must be checked first. No test here calls it, so a fault in it would pass unnoticed.

I cover it in two ways. The lookup loop already holds searches that DefName_GetIdName resolves, such as "CHAC" with id 2 and "vue12" with id 3. Asking DefName_IsName about the same searches pins the promise that both functions match alike, and any search put in that table later gets the same check. A separate test then holds the negative answers, which the loop cannot carry because an unknown name is fatal in DefName_GetIdName. I could put the negative cases inside the cool lookup's test instead, but that test is about what the cool lookup returns, and a table of searches with a true or false answer reads better by itself. The cool lookup's comment now points to DefName_IsName as the way to separate the two zeros.

The first two cases show the difference. For "CMP_CLEF" and "CMP_INCONNU" the present lines expect 0 and 0, which says nothing about whether either name exists. The new lines expect true and false for the same two searches.

The remaining cases aim at the mistakes a matching routine is most likely to make. "CMP_CLE" is only the beginning of a declared name, and "CMP_CLEF12" begins with declared names but is longer than them, so both must be false. "HERO" is a character and "VUE12" is a click zone, so each is true in its own section and false when asked of the objects or the variables. "VUE12" is a useful probe there because VUE is itself a variable. "INCONNU=3)\r\n" has the shape of a script condition: only its leading name characters count, and they name no variable. The same tail after CLICZONE must still give true.

The test ends by requiring an empty log after every case, known and unknown alike. The cool lookup's test makes the same demand after loading the same standard names, so loading them writes no line that could disturb the check. Should DefName_IsName ever go through a fatal path for an unknown name, the fixture would throw and the test would fail as well. I leave empty and overlong searches out, because the header does not spell out their answer and the implementation still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -46,8 +46,11 @@
         {DefName_SectionPersonnages, "CHAC", 2}, // declared as "Chac"
         {DefName_SectionZonesClic, "vue12", 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DefName_GetIdName(c.section, c.search), c.id) << c.search;
+        // The check without an id matches the same way.
+        EXPECT_TRUE(DefName_IsName(c.section, c.search)) << c.search;
+    }
 }
 
 TEST_F(DefNameTest, NamesAreUpperCasedAndEnumeratedInOrderOfDeclaration) {
@@ -104,10 +107,38 @@
 TEST_F(DefNameTest, CoolLookupGivesZeroForTheFirstNameAndForAnUnknownOne) {
     LoadStandardNames();
     // The cool lookup gives 0 both for the first name and for an unknown one, and it logs nothing.
-    // A caller cannot tell the two apart.
+    // A caller cannot tell the two apart by it; DefName_IsName does that.
     EXPECT_EQ(DefName_GetIdNameCool(DefName_SectionObjets, "CMP_CLEF"), 0);
     EXPECT_EQ(DefName_GetIdNameCool(DefName_SectionObjets, "CMP_INCONNU"), 0);
     EXPECT_EQ(DefName_GetIdNameCool(DefName_SectionObjets, "cmp_couteau"), 2);
+    EXPECT_TRUE(debug.Lines().empty());
+}
+
+TEST_F(DefNameTest, IsNameTellsTheFirstNameFromAnUnknownOneWithoutAMessage) {
+    LoadStandardNames();
+    struct Case {
+        std::int32_t section;
+        const char* search;
+        bool known;
+    };
+    const Case cases[] = {
+        // The cool lookup gives 0 for both of these.
+        {DefName_SectionObjets, "CMP_CLEF", true},
+        {DefName_SectionObjets, "CMP_INCONNU", false},
+        // Neither the beginning of a name nor a name with more behind it is that name.
+        {DefName_SectionObjets, "CMP_CLE", false},
+        {DefName_SectionObjets, "CMP_CLEF12", false},
+        // A name counts in its own section only. VUE is a variable, VUE12 is not.
+        {DefName_SectionPersonnages, "HERO", true},
+        {DefName_SectionObjets, "HERO", false},
+        {DefName_SectionZonesClic, "VUE12", true},
+        {DefName_SectionVariables, "VUE12", false},
+        // As a script line holds them: the search stops at '='.
+        {DefName_SectionVariables, "CLICZONE=3)\r\n", true},
+        {DefName_SectionVariables, "INCONNU=3)\r\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefName_IsName(c.section, c.search), c.known) << c.section << " " << c.search;
     EXPECT_TRUE(debug.Lines().empty());
 }
 
